StartResourceServer treats only a failed bind as a real start failure. If the files cannot be served, it just returns false. A failed set-up is ignored, and a poll thread that cannot start throws and leaves a bound server that later calls take for a running one. In each of these cases the start should return false, leave nothing bound, put its own line in client.log and ask the owner to close, with port 0 and documentRoot empty. "mg bind error" stays reserved for bind failures. An uncreatable cache directory should be logged too, with the server still running.

StartResourceServer runs a fixed series of steps: Initialize, Listen, the cache directory, Serve, then the poll thread. Only the Listen step has a complete failure path. It writes "mg bind error" to log.txt and a line to client.log, calls Shutdown, calls m_requestClose and returns false. The header describes the CloseRequest callback as the one called when the server cannot start, so the other steps fall short of what the class promises its owner.

The Serve branch is the plainest gap. It shuts the manager down, clears documentRoot and returns false, but it logs nothing and never calls m_requestClose. The game page loads every movie and picture through this server, so an owner that relies on the callback keeps running with nothing behind its page. A caller that tests the return value, as the stand-alone server tool does, learns that the start failed but not why.

The result of Initialize is dropped altogether. If set-up fails, Listen is still called on a manager that is not ready. It probably fails as well, and then the logs blame a port that had nothing to do with the problem. Testing the result at once gives that case a line of its own and keeps "mg bind error" for the failure it names.

The poll thread is the worst case, although a rare one. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then the manager is listening and port is set, so the exception leaves a bound socket that nobody polls. The next call to StartResourceServer sees IsListening() as true and returns true, which reports a running server that answers no request. Catching the exception and shutting the manager down removes that false state. I catch only std::system_error, because that is the type the constructor uses for this condition, and the log text does not need its message to identify the step.

These failures all need the same ending, so I want it written once. A local lambda, fail, takes the step that failed, logs it, calls Shutdown, resets port and documentRoot, calls m_requestClose and returns false, which lets each step be a single conditional return. A private member function would read just as well, but it would need a declaration in the header, and nothing about this change justifies touching the class's interface. Copying the Listen block three times would work today and drift apart later.

The step is a small scoped enum, and StartFailureText maps each value to its wording. I considered passing strings straight to fail, but the log.txt line belongs to the bind failure alone, and testing an enum value for that is sturdier than comparing text. For a bind failure the client.log text must come out exactly as it does now: "local server: no port could be bound on 127.0.0.1; the client closes". The order also stays: log.txt first, then client.log, then Shutdown, then the close request. The request has to remain last because the owner may call back into this object from it, and StopResourceServer should then find nothing left to stop.

The cache directory is a different sort of problem. The existing comment says that a cache that cannot be made still leaves a running server whose requests are all 404, and I keep that decision. What is missing is any sign of it, because the result of CreateDirectoryPath is ignored. PrepareCacheDirectory makes the directory when it is absent, logs one line if that fails, and returns the host path either way. If the whole program directory is read-only, client.log probably cannot be written either, since it lives in the same directory, so the new line helps mainly when update itself is the obstacle.

Two examples show the difference. With a program directory of "\opt\tlv\", the cache path is "\opt\tlv\update\" and documentRoot becomes "/opt/tlv/update/", under both the present and the new code. If Serve then returns false, the present code returns false with documentRoot empty and no other trace. The new code also returns false with documentRoot empty, but it writes "local server: the cache could not be served; the client closes" and calls m_requestClose once. If the thread cannot be created instead, the present code throws with port holding the bound number, while the new code returns false with port at 0, and a later call tries the whole start again.

One small difference also touches the bind path. The Listen branch does not clear documentRoot today, so an object that has served before and then fails to bind on a restart can keep the old path. The shared ending empties it, which fits the header's description of the field as the directory being served.

The owner's side needs one check. An owner that already closes itself when StartResourceServer returns false would now also receive the callback after a Serve failure. That is the same combination a bind failure already produces, so it should be harmless, but the launcher's handling of it still has to be confirmed.

For tests, SetBindFailureForTesting already makes the bind case reachable. A test should pin both log lines, exactly one close request, port 0 and an empty documentRoot, and then a successful start once the flag is cleared. Placing a regular file where the update directory belongs should exercise the cache line, probably with the start still returning true. I know of no hook that forces Initialize, Serve or thread creation to fail, so those three paths rest on sharing the ending that the bind test covers.

@@ -1,6 +1,7 @@
 #include "server/ResourceServer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/ClientLog.h"
@@ -13,6 +14,9 @@
 
 // The poll thread checks the stop event at least this often.
 constexpr int POLL_TIMEOUT_MS = 1000;
+
+// The steps whose failure ends a start, in the order they run.
+enum class StartStep { Setup, Listen, Serve, PollThread };
 
 // The types the game page relies on; other extensions fall back to the built-in table.
 const platform::HttpFileServer::ContentTypes& ResourceContentTypes() {
@@ -31,6 +35,27 @@
         { "wav", "audio/wav" },
     };
     return types;
+}
+
+// What client.log says of a start that ended at `step`.
+const char* StartFailureText(StartStep step) {
+    switch (step) {
+        case StartStep::Setup: return "the HTTP service could not be set up";
+        case StartStep::Listen: return "no port could be bound on 127.0.0.1";
+        case StartStep::Serve: return "the cache could not be served";
+        case StartStep::PollThread: return "the poll thread could not be started";
+    }
+    return "the start failed";
+}
+
+// Makes the cache directory when it is missing and answers its host path. A cache that cannot be
+// made still leaves a running server: every request is then a 404, and client.log names the cause.
+std::string PrepareCacheDirectory() {
+    const std::string cache = ToBackslashes(ProgramDirectory() + "update/");
+    const std::string hostPath = platform::NativePath(cache);
+    if (!DirectoryExists(cache) && !CreateDirectoryPath(cache))
+        LogClientEvent("local server: the cache directory " + hostPath + " could not be made; no file will be found");
+    return hostPath;
 }
 
 }  // namespace
@@ -62,29 +87,31 @@
 bool ResourceServer::StartResourceServer() {
     if (m_manager->IsListening() || m_pollThread.joinable()) return true;
 
-    m_manager->Initialize();
-    if (!m_manager->Listen()) {
-        AppendGameLog("mg bind error");
-        LogClientEvent("local server: no port could be bound on 127.0.0.1; the client closes");
+    // The one way out of a start that fails: the cause is logged, nothing stays bound and the
+    // owner is asked to close. The request comes last, since the owner may call back from it.
+    const auto fail = [this](StartStep step) {
+        if (step == StartStep::Listen) AppendGameLog("mg bind error");
+        LogClientEvent(std::string("local server: ") + StartFailureText(step) + "; the client closes");
         m_manager->Shutdown();
+        port = 0;
+        documentRoot.clear();
         if (m_requestClose) m_requestClose();
         return false;
-    }
+    };
 
-    // A cache that cannot be made still leaves a running server: every request is then a 404.
-    std::string cache = ToBackslashes(ProgramDirectory() + "update/");
-    if (!DirectoryExists(cache)) CreateDirectoryPath(cache);
-    documentRoot = platform::NativePath(cache);
-
-    if (!m_manager->Serve(documentRoot, ResourceContentTypes())) {
-        m_manager->Shutdown();
-        documentRoot.clear();
-        return false;
-    }
+    if (!m_manager->Initialize()) return fail(StartStep::Setup);
+    if (!m_manager->Listen()) return fail(StartStep::Listen);
+    documentRoot = PrepareCacheDirectory();
+    if (!m_manager->Serve(documentRoot, ResourceContentTypes())) return fail(StartStep::Serve);
     port = m_manager->Port();
     // A server stopped before may run again.
     m_stopEvent.Reset();
-    m_pollThread = std::thread([this] { PollUntilStopped(); });
+    try {
+        m_pollThread = std::thread([this] { PollUntilStopped(); });
+    } catch (const std::system_error&) {
+        // Left listening with nobody to poll it, the server would pass for a running one.
+        return fail(StartStep::PollThread);
+    }
     return true;
 }
 
